The column codec tests only feed the date and list readers text that the store itself has just written. The header promises more: dates and lists in other layouts are still read through the general readers, and text that is no date, no list of strings or no id gives an invalid date, no list or a null id. No test holds the readers to that, so a broken fallback or an over-lenient reader could go unnoticed. Please cover representative texts of both sorts, other layouts and non-values, so that such a regression shows up here.

The class comment describes the tests as they stand: dates and string lists become text, then UTF-8 bytes, then values again, and the outcome is compared with the start value. Names are sorted into blob names and others, and only an accepted name is parsed as a UUID. Each of these paths gives the readers text that the codec has produced or that already has the codec's own form.

The readers promise more than that. In ColumnCodec.h, dateFromUtf8 reads the store's own form straight from the bytes and hands any other form to the general ISO reader, while listFromUtf8 does the same with the JSON reader. The header also fixes the failure results: an invalid date, an empty optional, and a null id from uuidFromUtf8.

A round trip cannot check this part of the contract. If dateFromUtf8 lost its fallback and returned an invalid date for everything but the store's own layout, a date written by dateToText would still come back correctly. The opposite fault is hidden as well: a reader that accepts a damaged text and makes up a value passes as long as the undamaged texts work.

I could put more rows into the existing data functions, but their columns are the wrong way round for this. They start from a value and let the codec make the text, so a foreign layout has no place to go in. I therefore want tests that start from literal bytes and state the expected value beside them. That gives three pairs of slots: datesFromOtherText, listsFromOtherText and textsThatAreNoId, each with its data function and each placed after the test of the same kind of value.

For dates, one column holds the text and the other the expected QDateTime, where an invalid date stands for a text that is no time. The test first compares isValid() on both sides and compares the moments only when a valid date is expected. That way I do not depend on how QDateTime compares two invalid values, and a failure says directly whether the reader accepted or refused the text.

The valid rows leave out the milliseconds, leave out the seconds too, or carry an offset in place of the Z. The text 2024-02-29T22:30:00.000-05:00 is the most telling one. Today no check hands such a text to the reader, so ignoring the offset would go unnoticed; with the new row the expected value is 2024-03-01 at 03:30 UTC, so a reader that drops the offset or fails to carry into the next month gives a different moment and fails.

I leave out texts without any zone, because their moment would depend on the local time of the machine that runs the test. I also do not check the time spec of these results. The header says what moment a text stands for, but it does not say that the general reader's result is converted to UTC, so an expectation there would be a guess.

Among the refused dates, two are shaped like the store's own output: 2024-02-2xT12:00:00.000Z and 2024-13-01T12:00:00.000Z both have 24 characters and all separators in place. These are the texts that a quick reader is most likely to take by mistake, since a test of length and punctuation lets them through. An empty text and a plain word cover the simpler case, where nothing looks like a date at all.

For lists, the expected column is itself a std::optional<QStringList>, so a single QCOMPARE covers both outcomes and an unreadable text cannot be confused with an empty list. The row with "[ ]" expects a filled optional that holds an empty list, whereas the row with no text expects std::nullopt. A separate bool column would work too, but then the list column would carry a meaningless value in every refused row.

The other list layouts use spaces, line breaks and \u escapes. The escaped row contains the surrogate pair \ud83c\udf0a, which has to become one wave character and not two broken halves. The refused rows include ["a",1]: it is a valid JSON array, so a fallback that merely checks isArray() and converts each element with toString() would return "a" and an empty string. The new row expects no list there, and the same goes for an array nested inside the array.

For ids I only test refusal. The header promises a null id for text that is no id, but it says nothing about lower-case or braced text given to uuidFromUtf8, so I do not fix a result for those. The rows with a letter outside the hex digits have nonzero digits elsewhere on purpose: in a text that is otherwise all zeros, a reader that wrongly takes G for 0 would also produce the null id, and the check would pass for the wrong reason.

Apart from the tests, the two comments that describe them need to change, because they speak only of values read back and of blob names. No include is needed: std::optional comes in through ColumnCodec.h, and QByteArray, QDateTime and the test macros are already in use. The existing checks stay as they are. I expect the new ones to hold for the current codec, because each follows from what its header promises, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The text the store keeps in its columns: every value reads back as it was
 // written, the quick readers agree with Qt's general ones, and only names
-// the store makes are taken for blob files.
+// the store makes are taken for blob files. Dates and lists in other layouts
+// are read too, and text that holds no value is not taken for one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -10,16 +11,25 @@
 // Turns dates and string lists into text, then UTF-8 bytes, then back, and compares the outcome
 // with the start value. The same text also goes through Qt: QDateTime::fromString and Julian day
 // numbers for dates, QJsonDocument for lists. Names are sorted into blob names and others, and an
-// accepted name is parsed as a UUID and written again. The tests need no store and share no state.
+// accepted name is parsed as a UUID and written again. Texts that the store does not write are
+// given to the readers directly: other layouts of a date or a list must yield the value they stand
+// for, and texts that are no date, list or id must yield an invalid date, no list or a null id.
+// The tests need no store and share no state.
 class ColumnCodecTest : public QObject {
     Q_OBJECT
 private slots:
     void datesReadBackAsWritten_data();
     void datesReadBackAsWritten();
+    void datesFromOtherText_data();
+    void datesFromOtherText();
     void listsReadBackAsWritten_data();
     void listsReadBackAsWritten();
+    void listsFromOtherText_data();
+    void listsFromOtherText();
     void blobNames_data();
     void blobNames();
+    void textsThatAreNoId_data();
+    void textsThatAreNoId();
 };
 
 void ColumnCodecTest::datesReadBackAsWritten_data() {
@@ -64,6 +74,33 @@
              day.toJulianDay() - QDate(1970, 1, 1).toJulianDay());
 }
 
+void ColumnCodecTest::datesFromOtherText_data() {
+    QTest::addColumn<QByteArray>("text");
+    // An invalid date stands for a text that is no time.
+    QTest::addColumn<QDateTime>("date");
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("no milliseconds") << QByteArray("2024-02-29T12:00:00Z") << noon;
+    QTest::newRow("no seconds") << QByteArray("2024-02-29T12:00Z") << noon;
+    QTest::newRow("ahead of UTC") << QByteArray("2024-02-29T20:00:00.000+08:00") << noon;
+    // 22:30 at five hours behind is 03:30 UTC on the next day, here also in the next month.
+    QTest::newRow("behind UTC") << QByteArray("2024-02-29T22:30:00.000-05:00")
+                                << QDateTime(QDate(2024, 3, 1), QTime(3, 30), Qt::UTC);
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+    QTest::newRow("words") << QByteArray("yesterday") << QDateTime();
+    // Both have the 24 characters and the separators of the store's own form.
+    QTest::newRow("letter among digits") << QByteArray("2024-02-2xT12:00:00.000Z") << QDateTime();
+    QTest::newRow("month thirteen") << QByteArray("2024-13-01T12:00:00.000Z") << QDateTime();
+}
+
+void ColumnCodecTest::datesFromOtherText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, date);
+    const QDateTime read = ColumnCodec::dateFromUtf8(text);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(read, date);
+}
+
 void ColumnCodecTest::listsReadBackAsWritten_data() {
     QTest::addColumn<QStringList>("list");
     QTest::newRow("empty") << QStringList();
@@ -96,6 +133,31 @@
     QCOMPARE(json.array().size(), list.size());
 }
 
+void ColumnCodecTest::listsFromOtherText_data() {
+    QTest::addColumn<QByteArray>("text");
+    // An empty optional stands for a text that is no JSON array of strings.
+    QTest::addColumn<std::optional<QStringList>>("list");
+    const std::optional<QStringList> none = std::nullopt;
+    const std::optional<QStringList> pair(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("spaces") << QByteArray(R"([ "a" , "b" ])") << pair;
+    QTest::newRow("line breaks") << QByteArray("[\n    \"a\",\n    \"b\"\n]\n") << pair;
+    QTest::newRow("empty list with a space") << QByteArray("[ ]") << std::optional(QStringList{});
+    QTest::newRow("escaped letters")
+        << QByteArray(R"(["\u65e5\u5e38","\ud83c\udf0a"])")
+        << std::optional(QStringList{QStringLiteral("日常"), QStringLiteral("🌊")});
+    QTest::newRow("no text") << QByteArray() << none;
+    QTest::newRow("cut short") << QByteArray(R"(["a","b")") << none;
+    QTest::newRow("object") << QByteArray(R"({"a":"b"})") << none;
+    QTest::newRow("number among strings") << QByteArray(R"(["a",1])") << none;
+    QTest::newRow("list in a list") << QByteArray(R"(["a",["b"]])") << none;
+}
+
+void ColumnCodecTest::listsFromOtherText() {
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<QStringList>, list);
+    QCOMPARE(ColumnCodec::listFromUtf8(text), list);
+}
+
 void ColumnCodecTest::blobNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isBlobName");
@@ -119,5 +181,19 @@
         QCOMPARE(ColumnCodec::uuidToText(ColumnCodec::uuidFromUtf8(name.toUtf8())), name);
 }
 
+void ColumnCodecTest::textsThatAreNoId_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("too short") << QByteArray("12345678-1234-1234-1234-123456789AB");
+    // The other digits are not all zero, so a letter read as 0 would not give the null id.
+    QTest::newRow("not hex at the start") << QByteArray("G2345678-1234-1234-1234-123456789ABC");
+    QTest::newRow("not hex at the end") << QByteArray("12345678-1234-1234-1234-123456789ABG");
+}
+
+void ColumnCodecTest::textsThatAreNoId() {
+    QFETCH(QByteArray, text);
+    QVERIFY(ColumnCodec::uuidFromUtf8(text).isNull());
+}
+
 QTEST_APPLESS_MAIN(ColumnCodecTest)
 #include "tst_columncodec.moc"
